The test for captions stored in GBK checks only how wide the drawn caption is, so wrong characters of the same total width pass. It should fail unless the drawn caption really shows the expected text, because a faulty conversion could otherwise go unnoticed.

GbkTextIsConverted draws "你好" through Cells and then makes two checks: there is exactly one cell, and its width equals Width(text). Width is the sum of the character advances, so it says how much room the text takes, not which characters are there. Chinese characters in one font usually share a single advance, so a conversion that produces two other ideographs would most likely satisfy both checks. The test's comment promises the same text, but the assertions do not establish that.

The simplest example is a caption that comes out as "好你". Its two advances add up to the same width as those of "你好", so the present test accepts it. With a pixel comparison the glyphs lie in different places, the number of differing pixels is above zero, and the test fails. A correctly converted "你好" gives zero differing pixels, and the width check still holds beside it.

I compare the whole target with a red bitmap on which the same UTF-8 string is written by TextOut, using the font that SaverFontToFont gives. Adding more width checks with other strings would not help, since they share the same weakness. Position code 0 with its 16-pixel margin puts the text at (16, 16), so I pass that point instead of taking it from the measured bounds; a glyph that reached outside its cell would shift those bounds. TextOut fills the cell with the brush colour first, so the expected bitmap needs the same fill. I read it from the target at the cell's top-left pixel, which the first character should leave free, so the test does not fix a caption background colour that it is not about.

One limit remains: on a machine whose fonts lack these characters, both images probably show the same placeholder boxes. The comparison then passes but proves less. The caption's font colour is part of the comparison too, because both drawings take it from Settings.PictureTexts[0].Font.

@@ -258,6 +258,23 @@
         return cells;
     }
 
+    // How many target pixels differ from a red picture with `text` written at (x, y) in the
+    // caption's font. The cell's fill is read from its top-left pixel, which the text leaves free.
+    int DifferingFrom(const std::string& text, int x, int y) {
+        auto expected = Solid(Target->Width(), Target->Height(), Red);
+        TCanvas& c = expected->Canvas();
+        c.Brush().Color = Target->Pixels(x, y);
+        SaverFontToFont(Settings.PictureTexts[0].Font, c.Font());
+        c.TextOut(x, y, text);
+        int differing = 0;
+        for (int row = 0; row < Target->Height(); ++row) {
+            for (int column = 0; column < Target->Width(); ++column) {
+                differing += Target->Pixels(column, row) != expected->Pixels(column, row);
+            }
+        }
+        return differing;
+    }
+
     // Text measures in the caption's font, taken from the drawing services.
     int Width(const std::string& s) {
         // Measures on a 1 x 1 bitmap given the caption font through SaverFontToFont, so the
@@ -363,6 +380,9 @@
     ASSERT_EQ(cells.size(), 1u);
     // The drawn cell must be exactly as wide as the same string measured in the caption font.
     EXPECT_EQ(cells[0].Width(), Width(text));
+    // Other characters can be just as wide, so the glyphs are compared too; position 0 puts the
+    // text 16 pixels from the left and top edges.
+    EXPECT_EQ(DifferingFrom(text, 16, 16), 0);
 }
 
 // ---- Title screen
